Icons and cursors whose palette is shorter than the bit depth allows load with wrong colours and displaced pixels, or fail to load. The reader takes a fixed amount of data for the palette instead of using the colour count in the image's own info header. Images with one of the longer standard info headers go wrong in a similar way, as do true-colour cursors whose directory entry has a non-zero colour count. The palette and pixels should be read from where the image really stores them. Files that state no colour count or store the full palette must load as before.

An icon or cursor image is a DIB: an info header, then a colour table, then the colour rows, then the mask. Nothing in the file says directly where the rows begin, so the reader has to work it out from the header length and the number of colours stored. If either value is wrong, the stream stands at the wrong byte and everything after that point is displaced.

At present TInfoHeader holds the width, height, bit count and resolution, and ParseInfo starts at offset 4. The length at offset 0 and the colour count at offset 32 are both dropped. Both readers take 40 bytes as the header and continue directly from there.

The icon reader then calls ReadPalette with 1 << bits whenever bits is at most 8, so a 4-bit image always costs 64 bytes of palette and an 8-bit image 1024. A DIB may store fewer colours and say so in its header. For such an image ReadPalette consumes the first colour rows as if they were palette entries.

The cursor reader has the same blind spot with a different guess. It uses the colour-count byte of the directory entry, with 255 standing for 256 and 0 for the full palette. It does this at every depth: the only limit is paletteSize <= 256. A 32-bit cursor with 255 in that byte therefore has 1024 bytes of pixels read as a palette, although a true-colour image normally stores no table.

A concrete case is a 32x32 icon at 4 bits with three colours in its table. After the 40-byte header come 12 bytes of palette, 512 bytes of colour rows and 128 bytes of mask, 652 bytes in all. Today ReadPalette takes 64 of them, so entries 3 to 15 are made from 52 bytes of pixels and the rows start 52 bytes late. Only 588 bytes remain where 640 are needed, so if this image ends the file, the mask is cut short and the load probably aborts. If another image follows, the missing bytes come from that one.

With the header's count respected, the same icon has 12 bytes read and 640 left, which is exactly the rows and the mask. The 32-bit cursor with 255 in its directory byte reads no palette, so its first pixel is the first one stored. At 32 pixels wide, the 1024 bytes lost today are eight whole rows.

The header length matters for the same reason. The longer standard forms begin with the same 40 bytes and then carry more fields. With a 124-byte header, 84 bytes of header are left in the stream today; a paletted image reads them as 21 colours and a 32-bit one as 21 pixels. I let ParseInfo recognise the lengths 52, 56, 64, 108 and 124, and each reader seeks over the remainder. Any other value counts as 40, because a file with a careless value there loads today and should not start failing.

Simply trusting the colour count whenever it is non-zero is tempting, but it could break files that load now. A writer may state how many colours the picture uses and still store the complete table. The directory entry gives independent evidence, because its Bytes field covers the whole image. If Bytes has room for the header, a full table, the rows and the mask, the table is taken as full. In the example, a full table would need 744 bytes and the entry says 692, so the count of three is believed.

That check has a cost. An entry that overstates its size and also has a short table is still read with a full table. For an icon that is what happens today, so nothing gets worse, and I prefer that to breaking a file whose size is consistent. An image loaded as a bare resource has no directory entry, so Bytes is 0 and the header's count stands.

Zero in the count field means that the header says nothing, and a count above 1 << bits cannot be right. In both cases the reader keeps the number it would use today: the full palette for an icon, and the directory's number for a paletted cursor. The same applies when the header agrees with that number. An 8-bit cursor whose directory lists two colours and whose header count is zero therefore still gets a two-entry palette.

The size of the colour map handed back in Params needs some care. For icons I keep ColorMapCount at 1 << bits and read only the stored colours into it, leaving the rest black. In the native format the image's own palette is probably filled from this map, and a shorter map could leave old entries in a bitmap that is being reused. A cursor's map has as many entries as are stored, as it does now when the directory lists few colours.

The order of the steps in both readers already suits this. The width and height are settled before the palette is read, so the size check can use the same numbers as the decoder. The palette is also read before the Preview return, so a preview gets the corrected colour map too. In the icon reader the seek over a long header comes after the header is parsed, and an embedded PNG should have been handed to its own reader by then; I should confirm that order.

The helper that decides the colour count is only called for depths of 8 or less, which keeps 1 << Bits small and the palette allocation at 256 entries at most. Its size arithmetic is in 64 bits because the dimensions of a resource come straight from the header. The true-colour cursor goes through ReadPalette with a count of zero, which frees any earlier colour map and reads nothing.

Tests should build the 4-bit, three-colour icon and check a few pixels, the mask and that the abort flag stays clear, then do the same for a cursor. Another icon should state three colours but store all sixteen with a matching Bytes, and load as it does today. A 24-bit image with a 124-byte header and a 32-bit cursor with 255 in the directory byte cover the other two displacements. The fuzz target calls both registry-shaped readers, whose signatures stay as they are.

@@ -59,6 +59,8 @@
   int32_t Width = 0, Height = 0;
   uint16_t BitCount = 0;
   int32_t XPelsPerMeter = 0, YPelsPerMeter = 0;
+  int32_t HeaderSize = 40;   // where the palette, or the colour rows without one, begin
+  uint32_t ColoursUsed = 0;  // palette entries stored; 0 when the header does not say
 };
 
 TInfoHeader ParseInfo(const uint8_t* h) {
@@ -68,6 +70,12 @@
   i.BitCount = platform::GetLE16(h + 14);
   i.XPelsPerMeter = int32_t(platform::GetLE32(h + 24));
   i.YPelsPerMeter = int32_t(platform::GetLE32(h + 28));
+  i.ColoursUsed = platform::GetLE32(h + 32);
+  // The longer forms of the header begin with the same 40 bytes. Any other length is taken
+  // for a careless writer's 40.
+  const uint32_t size = platform::GetLE32(h);
+  for (uint32_t known : {52u, 56u, 64u, 108u, 124u})
+    if (size == known) i.HeaderSize = int32_t(size);
   return i;
 }
 
@@ -197,13 +205,29 @@
   return complete;
 }
 
-void ReadPalette(platform::TStream& S, TIOParamsVals& Params, int32_t Count) {
+// How many palette entries the file stores for an image of at most 8 bits: what its info
+// header says, or Default when the header says nothing or more than the depth allows. Some
+// writers state the colours in use and store the full palette all the same: Bytes, the image's
+// size by its directory entry (0 for a bare resource), has room for the full palette then.
+int32_t StoredColours(const TInfoHeader& Info, int32_t Bits, int32_t W, int32_t H, uint32_t Bytes,
+                      int32_t Default) {
+  const int32_t full = 1 << Bits;
+  if (Info.ColoursUsed == 0 || Info.ColoursUsed > uint32_t(full) || Info.ColoursUsed == uint32_t(Default))
+    return Default;
+  const int64_t rows = (int64_t(StrideOf(W, Bits)) + StrideOf(W, 1)) * H;
+  const int64_t fullBytes = Info.HeaderSize + int64_t(full) * 4 + rows;
+  return int64_t(Bytes) >= fullBytes ? full : int32_t(Info.ColoursUsed);
+}
+
+// Makes a colour map of Count entries and reads the first Stored (at most Count) from the
+// stream; the entries past them are black.
+void ReadPalette(platform::TStream& S, TIOParamsVals& Params, int32_t Stored, int32_t Count) {
   Params.FreeColorMap();
   if (Count <= 0) return;
   Params.ColorMap = std::make_unique<TRGB[]>(size_t(Count));
   Params.ColorMapCount = Count;
   std::vector<uint8_t> q(size_t(Count) * 4, 0);
-  S.Read(q.data(), int64_t(q.size()));
+  S.Read(q.data(), int64_t(Stored) * 4);
   for (int32_t i = 0; i < Count; ++i)
     Params.ColorMap[size_t(i)] = TRGB{q[size_t(4 * i)], q[size_t(4 * i + 1)], q[size_t(4 * i + 2)]};
 }
@@ -301,6 +325,8 @@
     return;
   }
   const TInfoHeader info = ParseInfo(hdr);
+  // Past the rest of a longer header, to the palette or the colour rows.
+  if (info.HeaderSize > 40) Stream.Seek(info.HeaderSize - 40, platform::soCurrent);
   if (Params.IsResource) {
     Params.SetImageIndex(0);
     Params.ICOSizes[0] = {info.Width, info.Height / 2};
@@ -330,7 +356,11 @@
     h = info.Height / 2;
   }
   Params.FreeColorMap();
-  if (bits <= 8) ReadPalette(Stream, Params, 1 << bits);
+  if (bits <= 8) {
+    // The colour map has every index of the depth, also when the file stores fewer colours.
+    const int32_t full = 1 << bits;
+    ReadPalette(Stream, Params, StoredColours(info, bits, w, h, entry.Bytes, full), full);
+  }
   SetImageSize(Params, w, h);
   if (Preview) return;
 
@@ -411,6 +441,8 @@
     return;
   }
   const TInfoHeader info = ParseInfo(hdr);
+  // Past the rest of a longer header, to the palette or the colour rows.
+  if (info.HeaderSize > 40) Stream.Seek(info.HeaderSize - 40, platform::soCurrent);
   if (sizeFromHeader) {
     w = info.Width;
     h = info.Height / 2;
@@ -425,12 +457,17 @@
   }
   Params.SamplesPerPixel = 1;
   Params.BitsPerSample = bits;
-  // 255 in the colour-count byte stands for 256; 0 for the full palette of the bit count.
-  int64_t paletteSize = entry.Colors;
-  if (entry.Colors == 255) paletteSize = 256;
-  if (entry.Colors == 0) paletteSize = bits < 31 ? int64_t(1) << bits : 0;
-  Params.FreeColorMap();
-  if (paletteSize <= 256) ReadPalette(Stream, Params, int32_t(paletteSize));
+  // Only depths up to 8 bits have a palette, whatever the directory's colour-count byte holds.
+  int32_t stored = 0;
+  if (bits <= 8) {
+    // The byte counts where the info header does not: 255 stands for 256, 0 for the full
+    // palette of the bit count.
+    int32_t listed = entry.Colors;
+    if (entry.Colors == 255) listed = 256;
+    if (entry.Colors == 0) listed = 1 << bits;
+    stored = StoredColours(info, bits, w, h, entry.Bytes, listed);
+  }
+  ReadPalette(Stream, Params, stored, stored);
   SetImageSize(Params, w, h);
   if (Preview) return;
 
